The command-line tests run the built bank tool through the shell, and the shell can distort what they see. If the tool lies under a path with a space, a quote or a parenthesis, the shell splits or misreads that path, and the tests fail although the tool is fine. A tool killed by a signal is also meant to show up as -1, but a shell that waits for it can report an ordinary exit code instead. The tests should work from such paths and should tell an end by signal from an exit code on any POSIX shell. Both behaviours need tests of their own.

The helper `run` builds a command text from `QUESTIONEER_BANK_TOOL`, a space, the arguments and ` 2>&1`, and hands it to `popen`. `popen` passes that text to `sh -c`, so the shell parses every part of it, including the path of the tool. The arguments are written as shell text, so parsing them is right. The path is a plain file name that the build supplies, and it goes in with no quoting at all.

Suppose the tool is built as `/work/my build/questioneer-bank` and the arguments are `--version`. Under the present lines the shell receives `/work/my build/questioneer-bank --version 2>&1`. It takes `/work/my` as the program and the rest as its arguments, and it normally ends with 127 because there is no such program. A parenthesis or a single quote in the path is worse, because the shell then rejects the command as a syntax error. In each case the test blames the tool for something that happened before the tool started.

The second weakness is in how the end of the program is read. The comment above the return says that an end by signal gives -1, and the code does this with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. However, the status from `pclose` belongs to the shell that `popen` started, not necessarily to the tool. Some shells replace themselves with the last command, and then the two are the same process. Others fork and wait, and then turn a death by signal into a normal exit code of 128 plus the signal number. With such a shell, a tool killed by signal 9 comes back as 137 and not as -1. That number probably matches no row of the table either, so a crash still fails, but the comment promises something that depends on which shell is installed.

For the path, I put it in single quotes, because inside them the shell gives no character a special meaning except the closing quote. A single quote in the path itself therefore needs its own treatment: close the quotes, write an escaped quote, and open them again. A small helper, `shellQuoted`, does exactly that. Double quotes would be shorter to write, but `$`, backquotes and backslashes stay active inside them, so they would only move the problem to other paths. The example above becomes `exec '/work/my build/questioneer-bank' --version 2>&1`, which starts the right file with one argument.

For the status, the leading `exec` makes the shell replace itself with the program, so `pclose` reports the program's own end on any POSIX shell. The alternative is to treat codes above 128 as signals, but a program may legitimately exit with such a code, and the helper would then have to guess. Leaving the shell out with `fork` and `execv` would also work. However, the command lines are single strings that rely on the shell to split them into words, so that would mean a word splitter in the test as well. The redirection still works with `exec`, since the shell applies it before it starts the program.

To test the helper I need to run something other than the installed tool. I therefore move the body into `runProgram`, which takes the program's path as well, and keep `run` with its present parameter as a thin call to it. The table probably calls `run` with nothing but the arguments, so its rows do not have to change. The code reading the pipe and the expression that computes the returned code stay as they are.

The path test needs a tool at an awkward place whatever the build directory is called. It makes a directory named `the bank's tool (new)` under `dir()` and puts a symbolic link to the real tool there. The link keeps the tool's file name, in case the tool derives the name it prints from how it was called. The test then runs `--version` and expects code 0 and an output that begins with `questioneer-bank `. The name contains spaces, a single quote and parentheses, so it covers the escaping as well as the plain quoting. The link needs an absolute target, which `QUESTIONEER_BANK_TOOL` probably is already, because the fixture changes the working directory to the temporary one before each test.

The signal test uses `/bin/sh` as the program, because the bank tool should not need a way to crash on request. `exit 3` must come back as 3, which shows that ordinary codes pass through. `kill -9 $$` must come back as -1. The single quotes around that script keep the outer shell from expanding `$$`, so the inner shell kills itself. Under the present command form the second value would be 137 wherever the outer shell waits, and with `exec` it is -1.

Two comments need attention. The one at the return should say that the status is the program's own and that no row of the table expects -1, since the signal test now does expect it. The class comment describes only the table, so it should mention the two tests of the helper. I also include `<filesystem>` for the link and `<utility>` for the `std::pair` that the helper already returns.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fakes/TestSupport.h"
 
@@ -19,13 +21,37 @@
 // directory and run from top to bottom, so a file that one row writes is the input of a later one.
 // The relative names in the rows are those of files under dir(), so the fixture's working
 // directory has to be dir().
+// Two further tests are about the helper that runs the program: the shell in between must change
+// neither the path of the program nor the way it ended.
 class CliTest : public TempDirTest {
 protected:
-    // Standard output (with standard error after it) and the exit code.
+    // The text as one word of a shell command: in single quotes, where only the single quote is
+    // special, so each one in the text closes them, stands escaped and opens them again.
+    static std::string shellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // The built program with these arguments; the result is that of runProgram.
     std::pair<std::string, int> run(const std::string& arguments) {
+        return runProgram(QUESTIONEER_BANK_TOOL, arguments);
+    }
+
+    // Standard output (with standard error after it) and the exit code. The program is a plain
+    // path, the arguments are shell text.
+    std::pair<std::string, int> runProgram(const std::string& program,
+                                           const std::string& arguments) {
         // The redirection comes after the arguments, so error messages reach the same pipe and the
-        // refusals can be compared too.
-        const std::string command = std::string(QUESTIONEER_BANK_TOOL) + " " + arguments + " 2>&1";
+        // refusals can be compared too. With exec the program replaces the shell: a shell that
+        // waited for it would turn an end by signal into an exit code, 128 plus the signal number.
+        const std::string command = "exec " + shellQuoted(program) + " " + arguments + " 2>&1";
         std::FILE* pipe = popen(command.c_str(), "r");
         std::string out;
         char chunk[4096];
@@ -33,7 +59,8 @@
             out.append(chunk, got);
         }
         const int status = pclose(pipe);
-        // An end by signal gives -1, which equals no expected code, so a crash fails its row.
+        // The status is the program's own, not a shell's. An end by signal gives -1, which no row
+        // of the table expects, so a crash fails its row.
         return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 };
@@ -79,5 +106,23 @@
     EXPECT_EQ(readFile(dir() / "OUT.CSV").substr(0, 32), "type,question,a,b,c,d,e,answer\r\n");
 }
 
+TEST_F(CliTest, APathWithShellCharactersReachesTheProgram) {
+    const std::filesystem::path tool(QUESTIONEER_BANK_TOOL);
+    const std::filesystem::path folder = dir() / "the bank's tool (new)";
+    std::filesystem::create_directory(folder);
+    // The link keeps the file name, in case the program prints the name it was called by.
+    const std::filesystem::path link = folder / tool.filename();
+    std::filesystem::create_symlink(tool, link);
+    const auto [out, code] = runProgram(link.string(), "--version");
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(out.starts_with("questioneer-bank ")) << out;
+}
+
+TEST_F(CliTest, AnEndBySignalIsNotTakenForAnExitCode) {
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'exit 3'").second, 3);
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -9 $$'").second, -1);
+}
+
 }  // namespace
 }  // namespace questioneer
